COptionMenu accepts a click bitmap in its constructor and keeps it for the menu's lifetime, but never shows it. A menu given one looks the same whether its pop-up is open or closed, so skin authors get no pressed look.

The click bitmap should replace the normal background while the menu's pop-up is open, with the entry text still drawn as usual. The normal background should return once the pop-up closes, whether or not something was chosen. Clicks that open no pop-up should not show it. Menus without a click bitmap, or whose image failed to load, should behave as they do today.

The constructor takes `bgWhenClick`, stores it and calls `remember` on it. The comment there says the bitmap is held for the menu's lifetime and released in the destructor. Nothing in `draw` or `onMouseDown` uses it, however. `draw` only forwards to `CParamDisplay::draw`, and `onMouseDown` goes straight from `remember` to `platform->popupMenu`. A caller who supplies a click bitmap therefore pays for holding it and gets nothing on screen.

The natural meaning of a click bitmap on an option menu is the look while the pop-up is open. `popupMenu` shows the entries and waits, returning the chosen index or -1, so the whole open period is exactly the duration of that one call. That gives me a clear start and end, and I do not need mouse-up handling. The click is reported as handled without needing moved or up events, so a release would be the wrong signal anyway.

`draw` has to know that the pop-up is open. The obvious home for that would be a bool member, but the class declaration lives in the header and I want to keep this inside the source file. A small scope object in an anonymous namespace does the job: it lives on the stack around the `popupMenu` call, and `draw` asks whether such an object exists for this menu. Its destructor also ends the open state on every way out of the block.

A single static pointer to the open menu would almost be enough. A native menu runs its own message loop, though, and in that loop another menu, perhaps in a second editor window, could conceivably open its own pop-up. Each scope therefore remembers the one outside it, and the lookup walks that chain. Nested message loops return in reverse order, so the chain is always unwound correctly. I make the head `thread_local`, because a host might run two editors on different threads, and a menu's drawing happens on the thread that opened it.

For the drawing itself I considered calling `setBackground` before and after the pop-up. That would probably take and drop references on both bitmaps, and it would overwrite any background that other code sets while the pop-up is open. Swapping the protected `background` pointer only for the duration of `CParamDisplay::draw` avoids both problems. The call is synchronous, no reference count changes, and `getBackground` keeps answering with the normal bitmap everywhere else. The base class probably paints `background` first and the text over it, so the entry name stays readable on the click bitmap; that order is worth checking in `CParamDisplay`.

Knowing the state is not enough, because the screen must also be refreshed. `invalid` only asks the frame to redraw the rectangle at its next idle pass, and I do not want to depend on a timer that fires inside the native menu's loop. When the scope opens, I call `invalid` and then the frame's `idle`, so the back buffer holds the pressed look before `popupMenu` starts waiting. The frame is known to be non-null at that point, since `onMouseDown` has already returned for a menu without one.

When the scope closes, `invalid` alone is enough. The message loop is about to resume normally, and if an entry was chosen, `choose` marks the menu dirty as well, so one idle pass can show both the normal background and the new text. I guard this call with `isAttached`, because the menu may have been taken out of its frame while the pop-up ran. The reference taken by `remember` before the scope starts keeps the menu object itself alive until after the scope has ended.

The order relative to the listener matters too. The block closes before `choose` runs, so a listener that draws or inspects the menu inside `valueChanged` already finds it in its released state. `chosen` has to move out of the block for this, so it becomes a plain `int32_t` that starts at -1, the same value that means nothing was chosen. The condition `chosen >= 0 && isAttached ()` stays as it is.

A bitmap can exist and still be empty: a missing image is 0 x 0 and draws nothing. If I swapped such a bitmap in, the menu would probably lose its background while the pop-up is open, which is worse than today. A small helper, `canShow`, requires a non-null bitmap that reports `isLoaded`, and both the repaint decision and `draw` use it. A menu without a usable click bitmap therefore triggers no extra `invalid` or `idle` and draws with its own background.

As an example, take a menu at (120, 120, 265, 150) with a blue background, a red click bitmap of the same size and three entries. On a left click today, `popupMenu` runs while `draw` passes the blue bitmap to the base class, so the menu stays blue throughout. With the new behaviour, the scope opens, `idle` redraws the menu, and `draw` hands the red bitmap to the base class. If `popupMenu` returns 2, the scope closes, the rectangle is marked for redraw, `choose (2)` runs, and the next pass paints blue again. If it returns -1, the menu turns blue again in the same way, but without a call to `choose`.

The second example is the same menu built with a null click bitmap. Today the click only calls `popupMenu`. Afterwards `canShow` gives false, the scope is registered but requests no redraw, and `draw` leaves `background` alone. That matters because the editor view passes `nullptr` for the click bitmap of its menus, and the existing control, gesture and window tests either pass `nullptr` or leave the argument out. Those callers get what they get today.

The clicks that return early need no new code. A click that is not from the left button, a modifier click the listener takes, an empty menu and a menu without a platform frame all return before the scope is created. Only the comment there should say that the normal look is kept, and the constructor's comment should say when the bitmap is actually drawn.

A test should pin down three things. With a loaded click bitmap, the frame's back buffer should show that bitmap's colour while `popupMenu` is running; this probably needs the windowed test, because a headless pop-up most likely returns at once. After the pop-up closes and `idle` has run, the back buffer should match its state before the click if nothing was chosen, and `getBackground` should still return the normal bitmap. Finally, with a null or unloaded click bitmap, a click on a clean frame whose pop-up returns -1 should leave `hasDirtyArea` false.

@@ -1,4 +1,4 @@
-// The option menu: entries, the chosen index, and the platform's pop-up.
+// The option menu: entries, the chosen index, the platform's pop-up, and the look while it is open.
 #include "vstgui/lib/controls/coptionmenu.h"
 
 #include "vstgui/lib/cbitmap.h"
@@ -9,6 +9,65 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// A missing image is 0 x 0 and draws nothing, so it cannot stand in for the background.
+bool canShow (const CBitmap* bitmap) { return bitmap && bitmap->isLoaded (); }
+
+class PopupScope;
+
+// The scope opened last on this thread, or null while no pop-up is open. A pop-up and the drawing
+// of its menu run on the same thread.
+thread_local const PopupScope* innermostPopup = nullptr;
+
+// Marks a menu as open for as long as its pop-up runs. The native menu's message loop may let
+// another menu open its own pop-up, so the scopes form a chain from the innermost outward.
+class PopupScope
+{
+public:
+	// The menu must be in a frame. With changesLook it is redrawn at once, because the pop-up
+	// blocks the caller until it closes.
+	PopupScope (COptionMenu& menu, bool changesLook)
+	: menu (menu), changesLook (changesLook), outer (innermostPopup)
+	{
+		innermostPopup = this;
+		if (changesLook)
+		{
+			menu.invalid ();
+			menu.getFrame ()->idle ();
+		}
+	}
+
+	// The normal look comes back with the frame's next idle pass. A menu that was taken out of its
+	// frame meanwhile has nothing to redraw.
+	~PopupScope ()
+	{
+		innermostPopup = outer;
+		if (changesLook && menu.isAttached ())
+			menu.invalid ();
+	}
+
+	PopupScope (const PopupScope&) = delete;
+	PopupScope& operator= (const PopupScope&) = delete;
+
+	static bool isOpen (const COptionMenu& menu)
+	{
+		for (const PopupScope* scope = innermostPopup; scope; scope = scope->outer)
+		{
+			if (&scope->menu == &menu)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	COptionMenu& menu;
+	const bool changesLook;
+	const PopupScope* const outer;
+};
+
+} // namespace
+
 COptionMenu::COptionMenu (const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                           CBitmap* bgWhenClick, int32_t style)
 : CParamDisplay (size, background, style), bgWhenClick (bgWhenClick)
@@ -16,7 +75,8 @@
 	// CParamDisplay passes no listener and tag 0 to the base, so both are set here.
 	this->listener = listener;
 	this->tag = tag;
-	// The click bitmap is held for the menu's lifetime and released in the destructor.
+	// The click bitmap replaces the background while the pop-up is open. It is held for the menu's
+	// lifetime and released in the destructor.
 	if (bgWhenClick)
 		bgWhenClick->remember ();
 }
@@ -104,14 +164,24 @@
 	return entry ? entry : "";
 }
 
-void COptionMenu::draw (CDrawContext* context) { CParamDisplay::draw (context); }
+// While the pop-up is open, the click bitmap is drawn in place of the background.
+void COptionMenu::draw (CDrawContext* context)
+{
+	// The pointer is swapped for this one call only, so no reference changes hands and
+	// getBackground keeps returning the normal bitmap outside of it.
+	CBitmap* const normalBackground = background;
+	if (canShow (bgWhenClick) && PopupScope::isOpen (*this))
+		background = bgWhenClick;
+	CParamDisplay::draw (context);
+	background = normalBackground;
+}
 
 CMouseEventResult COptionMenu::onMouseDown (CPoint& /*where*/, const CButtonState& buttons)
 {
 	if (!buttons.isLeftButton ())
 		return kMouseEventNotHandled;
-	// A modifier click, or a menu without a frame or without entries, opens nothing but still
-	// takes the click.
+	// A modifier click, or a menu without a frame or without entries, opens nothing and keeps the
+	// normal look, but still takes the click.
 	if (modifierClickTaken (buttons) || !frame || entries.empty ())
 		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 	Platform::IFrame* platform = frame->getPlatformFrame ();
@@ -119,7 +189,12 @@
 		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 	// A native menu runs its own message loop, in which the window may be taken down.
 	remember ();
-	const int32_t chosen = platform->popupMenu (*this);
+	int32_t chosen = -1;
+	{
+		// The scope ends before the choice is passed on, so the listener finds the menu closed.
+		const PopupScope popup (*this, canShow (bgWhenClick));
+		chosen = platform->popupMenu (*this);
+	}
 	// -1 means nothing was chosen. isAttached skips the choice if the menu was taken out of its
 	// frame while the pop-up ran.
 	if (chosen >= 0 && isAttached ())
